Once a program has recursed deeply, the evaluator's continuation stack holds the memory of its deepest point until the run ends, even after it unwinds. A program that recurses deeply once and then builds many values can run out of the fixed heap for no good reason. Memory from a deep stack should become available again as the stack unwinds, without making pushes and pops around a chunk's edge allocate.

The continuation stack keeps its frames in chunks, and its own comment says that they are kept once made and given back when the stack goes. The code agrees: when the current chunk empties, leaveEmptyChunk only calls enter for the chunk below, and the emptied chunk stays in chunks_. That is harmless for a shallow program. For one that goes deep once, the memory held during the rest of the run is set by the deepest point and not by the present depth. Values come from a pool that takes its chunks from the same fixed heap, so an unwound stack competes with everything the program makes afterwards.

The capacities give the scale. Chunks 0 to 4 hold 32, 64, 128, 256 and 512 frames, 992 together, and every later chunk holds 1024. A stack that reaches 1,000,000 frames needs 981 chunks, which is room for 1,000,416 frames. Today all 981 remain after it unwinds to a single frame. With the new rule chunks 0 to 5 remain, which is room for 2016 frames. A program that never goes beyond 40 frames uses chunks 0 and 1 and sees no difference.

The simplest remedy would be to free each chunk as it empties, but that breaks the reason the comment gives for keeping them: a stack that moves back and forth across a chunk's edge would allocate and free on every crossing. So I keep the chunk that has just emptied as a spare, and free it only when the chunk below empties as well. After that, the freed chunk is needed again only once a whole chunk of 1024 frames has been refilled, so the cost of allocating is spread over at least that many pushes. I also leave the doubling chunks and the first full-size one alone. They amount to little, and a moderately deep program that rises and falls repeatedly should not pay for allocations there.

Keeping the spare matters for safety too. The frame just popped always lies in the chunk that becomes the spare, never in the one being freed, so a step that pops a frame leaves that frame's storage in place, as it does today. Above chunk 5 there is at most one chunk beyond the current one, so when a chunk at or above that index empties, the last element of chunks_ is exactly the spare to free. The decision depends on the stack's depth alone, and since a run is one path that never branches on a condition, it reveals nothing about one. The comments that promise chunks are kept once made have to change with the behaviour.

A program whose live stack fills the heap still runs out of memory, because the peak is the same. A test should recurse through several full-size chunks, unwind, and recurse again, checking that the result is right; under the address sanitizer this also exercises freeing and remaking chunks. A stronger test would measure the heap in use after unwinding, if the test build has a way to count it, which still has to be checked.

@@ -37,7 +37,8 @@
 // it is read. A function body runs as a tail step (its caller's frame is
 // already gone or waits below). Frames refer to the code node whose step
 // they continue instead of copying its fields, and live in chunks on the
-// accounted heap that are kept once made, so a deeper stack
+// accounted heap that go back to it as the stack unwinds, all but a few
+// kept for the next pushes, so a deeper stack
 // costs one more chunk, never a copy of the whole stack: a program that
 // keeps deepening it ends with the out-of-memory report or the time limit,
 // never a native stack overflow.
@@ -157,11 +158,16 @@
 };
 static_assert(sizeof(Frame) <= 56);
 
-// The continuation stack: frames in chunks, kept once made (so pushes and
-// pops around a chunk's edge allocate nothing) and given back when the
-// stack goes. Chunks double from a small first one (most programs stay in
-// it) up to a fixed size, so a deep stack takes one more chunk at a time.
-// Invariant: only the first chunk can be the current one while empty.
+// The continuation stack: frames in chunks. Chunks double from a small
+// first one (most programs stay in it) up to a fixed size, so a deep stack
+// takes one more chunk at a time. The chunks up to the first of full size
+// are kept once made. A later one that empties is kept as a spare (so
+// pushes and pops around a chunk's edge allocate nothing) and given back
+// when the chunk below it empties too, so a stack that was deep once does
+// not hold the memory that later values need. What is given back follows
+// the stack's depth only, which no condition changes.
+// Invariants: only the first chunk can be the current one while empty; past
+// the first chunk of full size, at most one chunk lies above the current.
 class FrameStack {
  public:
   FrameStack() = default;
@@ -195,10 +201,24 @@
  private:
   void leaveEmptyChunk() {
     if (top_ == base_ && current_ > 0) [[unlikely]]
-      enter(current_ - 1, capacity(current_ - 1));
-  }
-
-  static std::size_t capacity(std::size_t chunk) { return std::size_t{32} << (chunk < 5 ? chunk : 5); }
+      previousChunk();
+  }
+
+  // The first chunk of full size.
+  static constexpr std::size_t kFullSize = 5;
+  static std::size_t capacity(std::size_t chunk) {
+    return std::size_t{32} << (chunk < kFullSize ? chunk : kFullSize);
+  }
+
+  // The current chunk has emptied and becomes the spare; the spare above
+  // it, if there is one, is given back.
+  [[gnu::noinline]] void previousChunk() {
+    if (current_ >= kFullSize && chunks_.size() > current_ + 1) {
+      ::operator delete(chunks_.back());
+      chunks_.pop_back();
+    }
+    enter(current_ - 1, capacity(current_ - 1));
+  }
 
   [[gnu::noinline]] void nextChunk() {
     const std::size_t next = chunks_.empty() ? 0 : current_ + 1;
